The MIDI page tests claim that the wheel steps a number field over its title as well as over its number. But the "title" event is aimed at the middle of the field, which lies on the number, so the title is never exercised. Dragging is checked on the On value only and the wheel on the Off value only, so the channel's range of 1 to 16 is untested for both. Please have the tests really wheel over the title, check dragging and wheeling against each number field's own limits, and fill in the missing typed-number limits and number positions.

The wheel check in DragsAndWheelStepTheNumber promises more than it delivers. Its comment says one step per notch "over the number or the field's title", and the title half is meant to be the call `Wheel(off, 1.0f)`. The Wheel helper always aims at the centre of the component it is given, and it sends the event through the window's peer, so JUCE decides which component receives it. Passing the field instead of its label therefore changes the target only if the field's centre lies outside the label.

It does not. The layout test puts each field at 70 by 65 and the On field's label at `R(0, 30, 70, 20)`. The centre of a 70 by 65 field is (35, 32) in integer arithmetic, and the label covers y from 30 up to but not including 50. The third wheel event thus lands on the number, just as the first two do. If the title area stopped responding to the wheel, this test would still take midiOffValue from 1 to 2 and pass.

The second gap is the range. The drag rows use onField alone and the wheel lines use offField alone, and both run from 0 to 127. The channel is the one field with a different range, 1 to 16, and neither gesture touches it. A step that limited every field to 0..127 would pass: a channel at 1 wheeled down would become 0, and a channel at 16 wheeled up would become 17, with no check to notice. The wheel's downward step is also seen only at 0, where the expected result is no change at all.

For the title I want the helper to accept a point. WheelAt takes a component and a local position and does what Wheel does today. Wheel stays as a thin call to it with the centre, so the existing calls on labels keep their meaning. WheelOverTitle then works out a point halfway between the top of the field and the top of its label. With the present layout that is (35, 15), well above the number.

I prefer deriving that point from the label's position to writing (35, 15) into the test, because a hard-coded point could drift back onto the number after a layout change, which is exactly the present fault. The helper also asserts that the label does not contain the point. If the label ever moved to the top of the field, its y would be 0, the computed point would fall inside it, and the test would fail with a clear cause.

I considered calling `mouseWheelMove` on the field directly, which would be shorter. It would bypass the lookup of the component under the mouse, though, and that lookup is what the peer route is there to exercise. Value overrides `mouseWheelMove` itself, so an event over its own area should probably step the number like one over the label. That is the behaviour the existing comment already states, and running the test is what confirms it.

Dragging needs the same treatment for more than one field, so the press, half-way move, full move and release go into DragBy, which takes the component and the vertical distance. The order and the modifiers of the four events stay as they are, and so does the reason for the half-way stop, which moves along with them as a comment. The five existing drag rows keep their starts, distances and expected values.

The new test goes over all four fields with a row for each field's property, lowest value and highest value. For the channel it sets 16, wheels up and expects 16, then wheels down and expects 15. It then sets 1, wheels down and expects 1, wheels up over the title and expects 2, and wheels down over the title and expects 1 again. The same sequence on the number field gives 127, 126, 0, 1 and 0.

For drags I stay with distances whose effect is already established. A drag of 20 pixels down takes 3 to 0 in the present rows, so it covers at least three steps, and starting two above the lowest value must end at the lowest. A drag of 40 pixels up takes 125 to 127, so starting two below the highest must end at the highest. For the channel that means 3 dragged down gives 1, and 14 dragged up gives 16. These moves are also long enough that the repeated presses should not count as a double click, which would open the label's editor.

Typed numbers have smaller holes of the same sort. The committed-text rows never take the On value or the number below 0, never take the Off value above 127, and never type the channel's highest legal number. I add "-1", "-1", "128" and "16" for those, expecting 0, 0, 127 and 16. They come after the existing rows because the comment about the channel rows "0" and "" depends on those two following each other. Each new row also starts from a different stored value, so each is a real change.

ParseMidiValue is checked only with enormous magnitudes, which would not reveal a limit that is off by one. I add both ends of the channel range: "16" must stay 16 and "17" must become 16, while "1" must stay 1 and "0" must become 1. That follows directly from the declared contract, which limits the parsed number to [minimum, maximum] with both ends included.

Finally, the layout test checks the label bounds of onField only, although the title point now relies on the label's place in every field. The four fields are the same class and have the same size, so the same rectangle should hold for each, and a short loop checks that. Production behaviour does not change. What these tests pin down is that a wheel event over the title reaches the field and that each field stops at its own limits.

@@ -41,16 +41,38 @@
 
     // Sends the wheel through the window's peer, so JUCE itself finds the component under that
     // point and applies its usual rules, such as skipping disabled components. The target
-    // therefore has to be showing inside the window, at the centre of its own bounds.
-    void Wheel(juce::Component& c, float deltaY)
+    // therefore has to be showing inside the window at that point, and a child lying there gets the event.
+    void WheelAt(juce::Component& c, juce::Point<int> local, float deltaY)
     {
         juce::MouseWheelDetails wheel {};
         wheel.deltaY = deltaY;
         auto* peer = window->getPeer();
         ASSERT_NE(peer, nullptr);
         peer->handleMouseWheel(juce::MouseInputSource::InputSourceType::mouse,
-                               window->getLocalPoint(&c, c.getLocalBounds().getCentre()).toFloat(),
+                               window->getLocalPoint(&c, local).toFloat(),
                                juce::Time::currentTimeMillis(), wheel);
+    }
+
+    void Wheel(juce::Component& c, float deltaY) { WheelAt(c, c.getLocalBounds().getCentre(), deltaY); }
+
+    // Wheels over the strip above the number. The centre of a field will not do: it lies on the number.
+    void WheelOverTitle(MidiPadPanel::Value& field, float deltaY)
+    {
+        const juce::Point<int> title { field.getWidth() / 2, field.label.getY() / 2 };
+        ASSERT_FALSE(field.label.getBounds().contains(title));
+        WheelAt(field, title, deltaY);
+    }
+
+    // Press, a move to half the distance, a move to the full distance, then release with no button
+    // held. The half-way stop matters: the result has to depend on the distance from the press,
+    // however many moves it took.
+    void DragBy(juce::Component& c, int dy)
+    {
+        const juce::Point<int> at = c.getLocalBounds().getCentre();
+        MouseAt(c, at, juce::ModifierKeys::leftButtonModifier);
+        MouseAt(c, at.translated(0, dy / 2), juce::ModifierKeys::leftButtonModifier);
+        MouseAt(c, at.translated(0, dy), juce::ModifierKeys::leftButtonModifier);
+        MouseAt(c, at.translated(0, dy), {});
     }
 };
 
@@ -81,6 +103,11 @@
         { Page().channelField.get(), &pad.midiChannel, "0", 1 },
         { Page().channelField.get(), &pad.midiChannel, "", 1 },
         { Page().channelField.get(), &pad.midiChannel, "9", 9 },
+        // One past the ends that the rows above leave out, and the highest channel typed as it is.
+        { Page().onField.get(), &pad.midiOnValue, "-1", 0 },
+        { Page().numberField.get(), &pad.midiNumber, "-1", 0 },
+        { Page().offField.get(), &pad.midiOffValue, "128", 127 },
+        { Page().channelField.get(), &pad.midiChannel, "16", 16 },
     };
     for (const auto& r : rows)
     {
@@ -109,6 +136,11 @@
     // 127 and the huge negative one at 1.
     EXPECT_EQ(ParseMidiValue("99999999999999999999", 0, 127), 127);
     EXPECT_EQ(ParseMidiValue("-99999999999999999999", 1, 16), 1);
+    // Both ends belong to the range, and one past either end comes back to it.
+    EXPECT_EQ(ParseMidiValue("16", 1, 16), 16);
+    EXPECT_EQ(ParseMidiValue("17", 1, 16), 16);
+    EXPECT_EQ(ParseMidiValue("1", 1, 16), 1);
+    EXPECT_EQ(ParseMidiValue("0", 1, 16), 1);
 }
 
 TEST_F(MidiPadPage, TheEditorTakesAtMostThreeDigits)
@@ -146,17 +178,10 @@
     // five give one step (10 to 11) and twenty give five (10 to 15). The last two rows run into
     // the ends: 3 stops at 0 and 125 stops at 127.
     const Drag drags[] = { { 10, -4, 10 }, { 10, -5, 11 }, { 10, -20, 15 }, { 3, 20, 0 }, { 125, -40, 127 } };
-    const juce::Point<int> at = field.label.getLocalBounds().getCentre();
     for (const auto& d : drags)
     {
         pad.midiOnValue.Set(d.start);
-        // Press, a move to half the distance, a move to the full distance, then release with no
-        // button held. The half-way stop matters: the result has to depend on the distance from
-        // the press, however many moves it took.
-        MouseAt(field.label, at, juce::ModifierKeys::leftButtonModifier);
-        MouseAt(field.label, at.translated(0, d.dy / 2), juce::ModifierKeys::leftButtonModifier);
-        MouseAt(field.label, at.translated(0, d.dy), juce::ModifierKeys::leftButtonModifier);
-        MouseAt(field.label, at.translated(0, d.dy), {});
+        DragBy(field.label, d.dy);
         EXPECT_EQ(pad.midiOnValue.Get(), d.expected) << d.start << " dragged " << d.dy;
     }
 
@@ -169,8 +194,48 @@
     EXPECT_EQ(pad.midiOffValue.Get(), 0);
     Wheel(off.label, 1.0f);
     EXPECT_EQ(pad.midiOffValue.Get(), 1);
-    Wheel(off, 1.0f);
+    WheelOverTitle(off, 1.0f);
     EXPECT_EQ(pad.midiOffValue.Get(), 2);
+}
+
+TEST_F(MidiPadPage, EachFieldStepsWithinItsOwnRange)
+{
+    auto& pad = OpenOn(9);
+    struct Row
+    {
+        MidiPadPanel::Value* field;
+        Property<int>* property;
+        int lowest, highest;
+    };
+    const Row rows[] = { { Page().numberField.get(), &pad.midiNumber, 0, 127 },
+                         { Page().channelField.get(), &pad.midiChannel, 1, 16 },
+                         { Page().onField.get(), &pad.midiOnValue, 0, 127 },
+                         { Page().offField.get(), &pad.midiOffValue, 0, 127 } };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(r.field->title.toStdString());
+        r.property->Set(r.highest);
+        Wheel(r.field->label, 1.0f);
+        EXPECT_EQ(r.property->Get(), r.highest);
+        Wheel(r.field->label, -1.0f);
+        EXPECT_EQ(r.property->Get(), r.highest - 1);
+
+        r.property->Set(r.lowest);
+        Wheel(r.field->label, -1.0f);
+        EXPECT_EQ(r.property->Get(), r.lowest);
+        WheelOverTitle(*r.field, 1.0f);
+        EXPECT_EQ(r.property->Get(), r.lowest + 1);
+        WheelOverTitle(*r.field, -1.0f);
+        EXPECT_EQ(r.property->Get(), r.lowest);
+
+        // Both drags are longer than the two steps left before the end.
+        r.property->Set(r.lowest + 2);
+        DragBy(r.field->label, 20);
+        EXPECT_EQ(r.property->Get(), r.lowest);
+        r.property->Set(r.highest - 2);
+        DragBy(r.field->label, -40);
+        EXPECT_EQ(r.property->Get(), r.highest);
+    }
 }
 
 TEST_F(MidiPadPage, DefaultMappingDisablesTheSixControls)
@@ -320,7 +385,10 @@
             EXPECT_EQ(c->getBounds(), R(x, 103, 70, 65));
             x += 80;
         }
-        EXPECT_EQ(Page().onField->label.getBounds(), R(0, 30, 70, 20));
+        // The number sits below the title in each of the four fields.
+        for (auto* field : { Page().numberField.get(), Page().channelField.get(), Page().onField.get(),
+                             Page().offField.get() })
+            EXPECT_EQ(field->label.getBounds(), R(0, 30, 70, 20));
         EXPECT_EQ(Page().defaultButton.getBounds(), R(16, 184, 100, 46));
         EXPECT_EQ(Page().customButton.getBounds(), R(126, 184, 100, 46));
         // The right edge, 236 + 177 = 413, lines up with that of the trigger panel, 16 + 397.
